The tests for unsaved edits leave gaps where a regression would lose work unseen. The Discard test does not show that nothing was saved, and neither a session end nor a close asked for from outside is covered. The choice dialog is tried with only one pair of default and cancel buttons, and with a check box that starts empty. A check that fails while that dialog is open also leaves it open, so the run hangs instead of reporting. Cover these cases, and make such a failure end the dialog and show up as a failure.

The tests here protect two promises: the window does not drop edits silently, and the choice dialog turns input into the right answer. I start from what each check would miss if the program went wrong. Several checks are weaker than the names of their tests suggest, and the helper that drives the real dialog behaves badly exactly when a check fails.

The helper is the most urgent part. `answerChoice` polls with a zero timer, finds the visible dialog named `ChoiceDialog`, calls `answer(*dialog)` and returns. The answers contain `QVERIFY` and `QCOMPARE`, and on failure these macros only return from the lambda they stand in. If `QVERIFY(list != nullptr)` fails, the lambda ends before it sends Escape. The dialog then stays open, so `question.choose(choice)` does not return and the run stops there.

I solve this in the helper and not in each lambda. After the answer has run, the helper asks whether the dialog is still visible. If it is, the helper rejects it, so that `choose` can return, and then fails with a message that the answer has to close the dialog. One place then covers all the dialog answers, those already here and the ones I add.

The order and the explicit failure both matter. If the helper only rejected the dialog, a case that expects the cancel index could pass although its key press did nothing, because rejecting gives that same index. So I store the visibility first, reject if needed, and verify the stored value last. Reading `isVisible()` after the answer is sound because the answer runs inside the dialog's own event loop, and `QDialog` hides itself at once when it is finished. In the normal case the new lines change nothing.

The third existing answer has a related weakness. It calls `setChecked(true)` directly on the result of `findChild`, and it hands a second `findChild` result to `mouseClick`. A renamed object would crash the test program instead of producing a failure. I move both steps into small helpers, `setCheckBox` and `pressButton`, which verify the pointer first. When one of them fails, the helper above still gets rid of the dialog.

Next comes the Discard test. It answers `{1, false}`, closes, and checks that the window is gone and that one question was asked. The fake save dialog has no path by default, so a wrongly opened save dialog would probably look like a cancelled one. Suppose the program wrote a file on Discard whenever the dialog offers a path: the present checks would not notice. With `nextSave` pointing at `discarded.fcg` in the temporary folder, the same mistake leaves a file there, and the new `exists` check fails.

Several tests now need a path in the temporary folder that is also the save dialog's answer. I put that into `answerSaveWith` in the fixture, which sets `nextSave` and returns the path. The existing Save case uses it as well, still with `kept.fcg`, so its behaviour is the same. The alternative is to repeat the two statements in four places, and forgetting the `nextSave` assignment in one of them would quietly weaken a check that no file exists.

In the long close test, the step where the save dialog is cancelled only checks that the window stays visible. That is half of the promise, because a window that stays open with its edit reset has still lost the work. I compare the text of `CON_ADR1` with `edited.example:80` there too, and I count two recorded questions, which shows that the second close really asked again. After the successful save the count has to be three, and the file has to hold more than zero bytes.

The window can also end in two ways that do not start with the user's close. `sessionEnding` takes a flag that says whether the program may ask, and it returns false when the user chose to keep the window. `closeUnasked` closes without any question, since nobody may be there to answer. Both are part of the window's public interface and both decide what happens to edits, so they belong beside the ordinary close.

For the session end I use two fixtures, because I don't want to rely on the window's state after it has agreed to end. In the first, an edited window gets `sessionEnding(false)`, which has to return true and record no question. In the second, `sessionEnding(true)` runs with no queued answer. The fake then replies with the choice's cancel button, so the result has to be false, with one question recorded and the window still visible. The same window then gets the Save answer with a path, and I expect true and a file at that path.

The close from outside is the opposite case. The window has an edit and the save dialog would offer `outside.fcg`, yet after `closeUnasked` the window is hidden, no choice has been recorded and the file does not exist. This is deliberate, so the class comment can no longer claim that every close warns about edits. I reword it to name the user's close and a session end that lets the program ask, and to say that a close from outside puts no question.

For the real dialog, the present choice has `defaultButton` 0 and `cancelButton` 1. An implementation that always returned 0 for Enter would pass, and so would one that always returned 1 for Escape. I add a choice with three buttons, default 1 and cancel 2. Enter on it has to give 1, where the hard-wired version would give 0. Escape and closing the dialog both have to give 2. Clicking the buttons in turn has to give 0, 1 and 2, which relies on the `ChoiceButton0` naming continuing with the index.

The check box needs the other starting state. Today `checked` is left at false and the box is ticked by the test, so a dialog that ignored the initial mark would pass. With `checked` set to true and button 0 pressed, the answer has to carry true. If the box is cleared first, it has to carry false. The pair shows that the dialog takes its mark from the choice and reports the box's state when it ends. In the existing list test I also compare the second line, because so far only its presence is implied by the count of 2.

I leave out expectations that I can't derive from the interface, such as the wording of the closing question or whether the window is hidden after `sessionEnding` returns true. What has to be pinned down is the set of outcomes a user would feel: which index comes back, whether a question was asked, and whether a file was written. The opening comment also has to speak of several dialog tests now, and of the saved files that the close tests look at.

@@ -2,8 +2,8 @@
  * Checks what happens when the main window is closed with and without edits, and how the real
  * choice dialog turns input into an answer. The close tests run the window over the fixture's
  * fakes: they type into an edit, queue the answers to the question and the save dialog, close,
- * then look at visibility and the recorded questions. The dialog test uses a real QtQuestion
- * instead, so its answer must be scheduled before the call that shows the dialog.
+ * then look at visibility, the recorded questions and the saved files. The dialog tests use a
+ * real QtQuestion instead, so each answer must be scheduled before the call that shows the dialog.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -19,8 +19,9 @@
 
 using namespace qx;
 
-// Closing the window never loses edits without a word, and the toolkit's choice dialog that
-// asks (and lists a write's changes) answers as its buttons, Enter and Escape say.
+// The user's close, and a session end that lets the program ask, never lose edits without a
+// word; a close from outside puts no question. The toolkit's choice dialog that asks (and lists
+// a write's changes) answers as its buttons, Enter and Escape say.
 class UnsavedEditsTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +39,12 @@
       window.show();
       QVERIFY2(QTest::qWaitForWindowExposed(&window), "window shown");
     }
+    // Makes the save dialog answer with a file in the temporary folder; returns its path.
+    std::string answerSaveWith(const char* fileName) {
+      const std::string path = (t.dir.path() / fileName).string();
+      t.fileDialogs.nextSave = path;
+      return path;
+    }
     void type(const char* editName, const QString& text) {
       auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(editName));
       QVERIFY(edit != nullptr);
@@ -48,7 +55,20 @@
     }
   };
 
-  // Answers the next modal choice dialog by pressing a key or a button, once it shows.
+  static void pressButton(QDialog& dialog, int index) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ChoiceButton%1").arg(index));
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  static void setCheckBox(QDialog& dialog, bool checked) {
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ChoiceCheckBox"));
+    QVERIFY(box != nullptr);
+    box->setChecked(checked);
+  }
+
+  // Answers the next modal choice dialog by pressing a key or a button, once it shows. The
+  // answer has to close the dialog.
   static void answerChoice(std::function<void(QDialog&)> answer) {
     // The zero timer fires inside the dialog's own event loop. If no visible ChoiceDialog is found
     // yet, the function schedules itself again, so it keeps polling until one appears.
@@ -57,6 +77,13 @@
         if (auto* dialog = qobject_cast<QDialog*>(w);
             dialog != nullptr && dialog->isVisible() && dialog->objectName() == QStringLiteral("ChoiceDialog")) {
           answer(*dialog);
+          // A check that fails inside the answer returns before the dialog is closed. It is
+          // rejected here, as choose would otherwise never return, and counts as a failure.
+          const bool closed = !dialog->isVisible();
+          if (!closed) {
+            dialog->reject();
+          }
+          QVERIFY2(closed, "the answer closes the choice dialog");
           return;
         }
       }
@@ -89,23 +116,61 @@
     f.t.fileDialogs.nextSave = std::nullopt;
     f.window.close();
     QVERIFY(f.window.isVisible());
+    // The second close asked again, and the edit is still there.
+    QCOMPARE(f.t.dialogs.choices.size(), std::size_t{2});
+    QCOMPARE(f.t.app.form.edit("CON_ADR1").text(), std::string("edited.example:80"));
     // Save into a file closes once the file is written.
-    const std::string path = (f.t.dir.path() / "kept.fcg").string();
+    const std::string path = f.answerSaveWith("kept.fcg");
     f.t.dialogs.choiceAnswers = {{0, false}};
-    f.t.fileDialogs.nextSave = path;
     f.window.close();
     QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.t.dialogs.choices.size(), std::size_t{3});
     QVERIFY(std::filesystem::exists(path));
+    QVERIFY(std::filesystem::file_size(path) > 0);
   }
 
   void discardClosesWithoutSaving() {
     Fixture f;
     f.type("CON_ADR1", QStringLiteral("edited.example:80"));
+    // The save dialog would give a path, so a save made by mistake leaves a file there.
+    const std::string path = f.answerSaveWith("discarded.fcg");
     // Button 1 is Discard, where 0 in the test above is Save.
     f.t.dialogs.choiceAnswers = {{1, false}};
     f.window.close();
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.t.dialogs.choices.size(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(path));
+  }
+
+  void sessionEndAsksOnlyWhereItMay() {
+    {
+      // A session that does not let the program talk to the user ends without the question.
+      Fixture f;
+      f.type("CON_ADR1", QStringLiteral("edited.example:80"));
+      QVERIFY(f.window.sessionEnding(false));
+      QVERIFY(f.t.dialogs.choices.empty());
+    }
+    Fixture f;
+    f.type("CON_ADR1", QStringLiteral("edited.example:80"));
+    // No answer is queued, so the question is cancelled and the window is kept.
+    QVERIFY(!f.window.sessionEnding(true));
+    QCOMPARE(f.t.dialogs.choices.size(), std::size_t{1});
+    QVERIFY(f.window.isVisible());
+    // Save writes the file and lets the session end.
+    const std::string path = f.answerSaveWith("session.fcg");
+    f.t.dialogs.choiceAnswers = {{0, false}};
+    QVERIFY(f.window.sessionEnding(true));
+    QVERIFY(std::filesystem::exists(path));
+  }
+
+  void closeFromOutsideAsksNothing() {
+    Fixture f;
+    f.type("CON_ADR1", QStringLiteral("edited.example:80"));
+    const std::string path = f.answerSaveWith("outside.fcg");
+    f.window.closeUnasked();
+    QVERIFY(!f.window.isVisible());
+    QVERIFY(f.t.dialogs.choices.empty());
+    QVERIFY(!std::filesystem::exists(path));
   }
 
   void choiceDialogListsDetailsAndAnswersByKeyAndButton() {
@@ -125,6 +190,7 @@
       QVERIFY(list != nullptr);
       QCOMPARE(list->count(), 2);
       QCOMPARE(list->item(0)->text(), QStringLiteral("Connection 1, Address: a.example:80 → b.example:502"));
+      QCOMPARE(list->item(1)->text(), QStringLiteral("APN: a → b"));
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(question.choose(choice).button, 1);
@@ -134,12 +200,46 @@
 
     answerChoice([](QDialog& dialog) {
       // The box is ticked before the click, because the click ends the dialog.
-      dialog.findChild<QCheckBox*>(QStringLiteral("ChoiceCheckBox"))->setChecked(true);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ChoiceButton0")), Qt::LeftButton);
+      setCheckBox(dialog, true);
+      pressButton(dialog, 0);
     });
     const auto answer = question.choose(choice);
     QCOMPARE(answer.button, 0);
     QVERIFY(answer.checked);
+  }
+
+  void choiceDialogFollowsTheButtonsAndCheckMarkOfTheChoice() {
+    qt::QtQuestion question;
+    platform::Choice choice;
+    choice.title = "Close";
+    choice.text = "The settings have changed.";
+    choice.buttons = {"Save", "Discard", "Cancel"};
+    // Neither is the first button, so an index fixed in the dialog would show.
+    choice.defaultButton = 1;
+    choice.cancelButton = 2;
+
+    for (int i = 0; i < 3; ++i) {
+      answerChoice([i](QDialog& dialog) { pressButton(dialog, i); });
+      QCOMPARE(question.choose(choice).button, i);
+    }
+    answerChoice([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QCOMPARE(question.choose(choice).button, 1);
+    answerChoice([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(question.choose(choice).button, 2);
+    // Closing the dialog counts as Escape.
+    answerChoice([](QDialog& dialog) { dialog.close(); });
+    QCOMPARE(question.choose(choice).button, 2);
+
+    // A box that starts ticked stays so until it is cleared.
+    choice.checkBox = "Do not ask again";
+    choice.checked = true;
+    answerChoice([](QDialog& dialog) { pressButton(dialog, 0); });
+    QVERIFY(question.choose(choice).checked);
+    answerChoice([](QDialog& dialog) {
+      setCheckBox(dialog, false);
+      pressButton(dialog, 0);
+    });
+    QVERIFY(!question.choose(choice).checked);
   }
 };
 
